In the glyph lookup benchmark, the code points the typeface lacks are all drawn from one block starting at 0x20000, so no lookup asks for a code point skipped between two glyphs. The measured misses should cover both cases, with one lookup in eight still a miss.

The query loop picks a miss when `random() % 8 == 0`, and the value is always `0x20000 + random() % 1000`. That block probably lies above every glyph, because the code points imitate Latin ranges and a private-use music block. If so, every miss follows the same path to the end of the table, which is easy for the branch predictor. A miss inside the table is different: the search stops at a real entry and has to find that it is not equal. A real text asks for such code points too, so the ratio should include them.

I collect the skipped code points from `sorted`, which is in order at this point, and draw half of the misses from them. Random numbers between the smallest and largest code point would be shorter to write, but some would hit a glyph and most would fall into the wide stretch between the two ranges. I therefore use only neighbours that differ by at most 3. This limit rests on the code points being generated in steps of at most 3 within a range, so it has to match that generator. Replacing the far misses entirely would lose a case that is worth keeping.

Suppose `sorted` has 32 followed directly by 35. The present loop never asks for 33 or 34. With the change both are in `gaps`, and for 33 `std::lower_bound` stops at 35 instead of running to the end. A far query such as 0x20005 still occurs and still ends past the last entry.

Drawing `random() % 16` once and using 0 for a gap and 1 for the far block keeps the total at one in eight. Both searches should keep running over the same `queries`, so the ratio remains a fair comparison, but the timings are not directly comparable with those of the old mix. The seed is probably fixed, which would keep the new mix repeatable. The header comment has to describe the two sorts of misses. A check could pin down that no entry of `gaps` occurs in `sorted`.

@@ -2,7 +2,8 @@
 // (loaded unsorted, as the typeface reader leaves them), against
 // std::lower_bound on a sorted std::vector of the same code points, measured
 // in the same run. One lookup in eight asks for a code point the typeface
-// lacks. Goal: within 1.5x of the peer.
+// lacks: about half of these lie in the gaps between its glyphs, the others
+// beyond its last glyph. Goal: within 1.5x of the peer.
 #include "bench/Timing.h"
 #include "primitives/Typeface.h"
 
@@ -44,9 +45,25 @@
   std::vector<int> sorted = codePoints;
   std::sort(sorted.begin(), sorted.end());
 
+  // The code points skipped within the two ranges. The wide stretch between
+  // the ranges is left out: it would supply nearly all of them.
+  std::vector<int> gaps;
+  for (std::size_t i = 1; i < sorted.size(); ++i)
+    if (sorted[i] - sorted[i - 1] <= 3)
+      for (int c = sorted[i - 1] + 1; c < sorted[i]; ++c)
+        gaps.push_back(c);
+
   std::vector<int> queries(lookups);
   for (int& q : queries)
-    q = random() % 8 == 0 ? int(0x20000 + random() % 1000) : codePoints[random() % codePoints.size()];
+  {
+    const auto pick = random() % 16;
+    if (pick == 0)
+      q = gaps[random() % gaps.size()];
+    else if (pick == 1)
+      q = int(0x20000 + random() % 1000);
+    else
+      q = codePoints[random() % codePoints.size()];
+  }
 
   const auto first = std::chrono::steady_clock::now();
   sink = face.findGlyph(queries[0]) != nullptr;
